The multi-threaded cases for SpinLock, LazySpinLock and the lockable bases do not reliably produce the contention they are meant to test. Threads start one after another, so an early one can finish before the next begins. The single yield in the destruction test rarely leaves a waiter asleep, and lazy creation gets one chance at a race per process. A broken lock could therefore pass. We want competing threads to begin their work together, the destruction test to regularly meet a waiter already at the lock, and first use to be raced many times. Existing checks must stay.

The weakness is in how these tests get their threads to meet. lmktest::OnThreads creates its threads one by one in a loop, and each runs its body as soon as the system schedules it. Nothing holds the first thread back until the last exists. ExcludesThreads, IsCreatedOnceByManyThreads and GuardTheirObjectOrClass all hand their bodies straight to OnThreads, so how much the threads overlap is left to the scheduler.

The consequence is clearest in IsCreatedOnceByManyThreads. Eight threads each call lazy.Get() once on one static LazySpinLock. If thread 0 finishes Get before thread 1 starts, the slot is already filled and the other seven merely read it. The set of seen pointers then has size 1 even if installation were not atomic at all. Since the lock is static and never destroyed, the process gets exactly one attempt at the race. ExcludesThreads has a milder form of the same problem: with 4 threads of 20000 iterations, threads that happen to run one after another reach 80000 without the lock excluding anyone.

MayBeDestroyedByTheNextOwner has its own variant. Its comment says that yielding on even rounds varies whether `next` is already asleep when Unlock runs. However, starting a thread usually takes longer than one yield, so in most rounds the main thread has probably unlocked before `next` reaches Lock. Then `next` takes a free lock, and the interesting case, a waiter woken by Unlock that destroys the lock while Unlock is still returning, is seldom tested.

For the tests built on OnThreads I want a small rendezvous: each thread increments an atomic counter and yields until the counter reaches a given total. A counter that only grows can serve several rounds, because no thread can arrive for round 1 before all have arrived for round 0. With 8 threads the totals are 8 for round 0, 16 for round 1 and 800 for round 99. std::barrier would do the same, but its waiters may sleep in the system and wake staggered, whereas polling releases them closer together. Yielding inside the loop keeps it workable when there are fewer cores than threads. Putting the rendezvous into OnThreads itself would affect other tests, and it would still give only one meeting per call, which is not enough for lazy creation.

For lazy creation, one lock cannot be raced twice, so the test needs a fresh LazySpinLock per round. A constinit static array of 100 keeps the property that the existing comment insists on, namely that creation happens inside Get and not at start-up. Every round records its own eight pointers, and each set must have size 1. If two threads in round 37 got different locks, that round's set would have size 2 and the test would fail, while the present single attempt may never meet such an interleaving. The locks stay allocated until the process ends, which is what the class documents.

In the destruction test the rendezvous does not fit both kinds of round, because `next` would wait for a main thread that unlocks at once on odd rounds. A `started` flag that `next` sets just before Lock is enough. On even rounds the main thread yields until the flag is set. That still leaves a short gap before `next` is really asleep, so on every fiftieth round, that is for i = 0, 50, 100, 150, 200 and 250, it also calls GiveOthersTime. Those six sleeps of 20 ms cost about 120 ms. For i = 1 the main thread unlocks immediately, as it does today, so the uncontended path stays covered.

The new synchronisation must not introduce races or hangs of its own. The flag and the counter are declared outside the threads and outlive them, since every thread is joined before they go out of scope. In ExcludesThreads the counter belongs inside the loop over spin counts, so that it starts at 0 for each lock; otherwise the second pass would not wait at all. In the lazy test each thread writes only its own element of `seen`, and the main thread reads the array after the joins.

None of this proves that a particular interleaving occurs, and a slow machine may still miss one. It can only make a faulty lock more likely to be caught, and it gives a correct lock no new way to fail. The iteration counts and the expected totals stay as they are, and the single-creation check is now applied a hundred times instead of once.

@@ -6,6 +6,7 @@
 #include "lmkutils/platform/spin_lock.h"
 
 #include <array>
+#include <atomic>
 #include <memory>
 #include <new>
 #include <set>
@@ -44,12 +45,21 @@
   }
 }
 
+// Counts the caller in and returns once `total` have arrived, so that threads go on together and
+// not in the order of their start. For a further round, `total` grows by the number of threads.
+void Meet(std::atomic<std::size_t>& arrived, std::size_t total) {
+  arrived.fetch_add(1);
+  while (arrived.load() < total) std::this_thread::yield();
+}
+
 // Whatever the spin count: with 0 every contended lock sleeps, so lost wake-ups hang here.
 TEST(SpinLock, ExcludesThreads) {
   for (const int spinCount : {0, 500}) {
     dp::SpinLock lock(spinCount);
     int counter = 0;
+    std::atomic<std::size_t> arrived{0};
     lmktest::OnThreads(4, [&](int) {
+      Meet(arrived, 4);
       for (int i = 0; i < 20000; ++i) {
         // The lock is taken twice in every iteration, so nesting is tested under contention; 4
         // threads × 20000 gives 80000.
@@ -65,27 +75,45 @@
 // A waiter that gets the lock may destroy it while the thread that released it is still leaving.
 TEST(SpinLock, MayBeDestroyedByTheNextOwner) {
   for (int i = 0; i < 300; ++i) {
-    // Spin count 0 makes `next` sleep at once. Yielding on even rounds varies whether it is
-    // already asleep when Unlock runs.
+    // Spin count 0 makes `next` sleep at once when the lock is busy. On odd rounds Unlock runs
+    // without waiting for `next`; on even rounds `next` has at least come as far as its Lock.
     auto lock = std::make_unique<dp::SpinLock>(0);
+    std::atomic<bool> started{false};
     lock->Lock();
     std::thread next([&] {
+      started.store(true);
       lock->Lock();
       lock->Unlock();
       lock.reset();
     });
-    if (i % 2 == 0) std::this_thread::yield();
+    if (i % 2 == 0) {
+      do {
+        std::this_thread::yield();
+      } while (!started.load());
+      // Now and then `next` also gets the time to fall asleep; not always, as that takes long.
+      if (i % 50 == 0) lmktest::GiveOthersTime();
+    }
     lock->Unlock();
     next.join();
   }
 }
 
 TEST(LazySpinLock, IsCreatedOnceByManyThreads) {
-  // constinit static, so the lock is created inside Get on first use and not at start-up.
-  static constinit dp::internal::LazySpinLock lazy;
-  std::array<dp::SpinLock*, 8> seen{};
-  lmktest::OnThreads(8, [&](int number) { seen[static_cast<std::size_t>(number)] = &lazy.Get(); });
-  EXPECT_EQ(std::set(seen.begin(), seen.end()).size(), 1U);
+  constexpr std::size_t kRounds = 100;
+  // constinit static, so each lock is created inside Get on first use and not at start-up. A lock
+  // is created only once, so every round races for one of its own.
+  static constinit std::array<dp::internal::LazySpinLock, kRounds> lazies;
+  std::array<std::array<dp::SpinLock*, 8>, kRounds> seen{};
+  std::atomic<std::size_t> arrived{0};
+  lmktest::OnThreads(8, [&](int number) {
+    for (std::size_t round = 0; round < seen.size(); ++round) {
+      Meet(arrived, 8 * (round + 1));
+      seen[round][static_cast<std::size_t>(number)] = &lazies[round].Get();
+    }
+  });
+  for (const auto& locks : seen) {
+    EXPECT_EQ(std::set(locks.begin(), locks.end()).size(), 1U);
+  }
 }
 
 // Two allocations: the lock and the system's part of it.
@@ -122,7 +150,9 @@
   Ledger ledger;
   Registry::count = 0;
   int sum = 0;
+  std::atomic<std::size_t> arrived{0};
   lmktest::OnThreads(4, [&](int) {
+    Meet(arrived, 4);
     for (int i = 0; i < 2000; ++i) {
       {
         const Account::Guard guard(account);
